A --ref-region value can silently select the wrong region. A number may match another label's name before the label with that index, and a name shared by several labels takes the first. The index should win and ambiguous names be refused, because the reference shapes every result.

find_label makes two passes over the labels. The first accepts a label when either its name or its decimal index equals which, so table order decides between the two kinds of match. The header describes the rule differently: the index, else the name, with case ignored when no name matches exactly. Both passes also return at the first hit, so a name carried by two labels resolves to whichever row comes first, and nothing tells the user. map_scan's code uses the result as the reference region, so a wrong choice would probably give plausible-looking but wrong maps.

With the labels {1, "2"} and {2, "Putamen"}, asking for "2" returns index 1 today, because the name of the first row matches. With the index tried over all labels first, it returns index 2. With {8, "Cerebellum"} and {47, "Cerebellum"}, asking for "Cerebellum" returns index 8 today. The new code returns an Error that starts with source, says there are 2 regions of that name, lists indices 8 and 47, and asks for the index of one.

I considered refusing repeated names when the table is read, but such a table is still usable when the reference is given by index, or when no reference is needed. The ambiguity matters only when a name is looked up, so the refusal belongs in find_label. The exact and the case-insensitive name matches stay separate passes. With "Cerebellum" and "CEREBELLUM" in the table, the exact spelling of either still finds one label, while "cerebellum" matches both and is refused. I collect the matches of each pass before deciding, since a second match cannot be known at the first hit.

Indices need no such check, because read_labels already refuses an index that occurs a second time. A numeric name still works when no label has that index, "03" still finds only a label named "03", and the "no region" error keeps its text. Tests should pin down the index winning over an earlier numeric name, the refusal of an exact and of a case-insensitive duplicate, and an exact spelling winning over one that differs in case.

@@ -298,14 +298,24 @@
     return out;
 }
 
-// An exact name or the plain decimal index is tried over all labels before any case-insensitive
-// name match. For example, "3" finds index 3, but "03" finds only a label named "03".
+// The plain decimal index is tried over all labels first, then an exact name, then a name without
+// regard to case. For example, "3" finds index 3 even when another label is named "3", but "03"
+// finds only a label named "03".
 Result<Label> find_label(const std::vector<Label>& labels, const std::string& which, const std::string& source)
 {
     for (const Label& l : labels)
-        if (l.name == which || std::to_string(l.index) == which) return l;
-    for (const Label& l : labels)
-        if (lower(l.name) == lower(which)) return l;
+        if (std::to_string(l.index) == which) return l;
+    // A name that several labels share does not say which of them is meant, so it is refused.
+    for (const bool any_case : {false, true}) {
+        std::vector<Label> named;
+        for (const Label& l : labels)
+            if (any_case ? lower(l.name) == lower(which) : l.name == which) named.push_back(l);
+        if (named.size() == 1) return named[0];
+        if (named.size() > 1)
+            return Error{source + ": " + std::to_string(named.size()) + " regions \"" + which + "\" (index " +
+                         std::to_string(named[0].index) + ", " + std::to_string(named[1].index) +
+                         (named.size() > 2 ? ", ..." : "") + "); give --ref-region the index of one"};
+    }
     return Error{source + ": no region \"" + which + "\" (--ref-region takes a name or index of the table)"};
 }
 
